When tx-monitor's stdout stops accepting data, for example because the program reading its pipe has exited or the disk is full, the monitor carries on as if nothing happened. It keeps the port, counts the lost lines towards `--count` and can exit with 0. It should stop at the first line it cannot write, give the reason on stderr and exit with status 1, so scripts can trust the result.

The `print` lambda calls `std::printf` and `std::fflush(stdout)` for each line and ignores both results, then increments `printed` regardless. In many programs a closed pipe would end the process through SIGPIPE, but `CSignalPipe` ignores that signal so that a vanished peer shows up as a write error. That makes the return values the only sign that the reader has gone, and nothing looks at them. The main loop runs while `!countReached()`, so a write failure has no influence on when it ends.

Suppose the monitor runs with `--count 5` into a pipe whose reader closes after two lines. Today the third, fourth and fifth lines all fail to go out, yet `printed` still climbs to 5, the loop ends and the status is `kMonitorOk` if none of the lines was malformed. Without a count or a timeout, the monitor goes on discarding lines until a signal arrives. With the check in place, the third line fails, `printed` stays at 2, the reason appears on stderr and the process returns 1. If stdout is a file on a full disk, the same thing happens at the first line that does not fit.

I test both calls, because which one fails depends on buffering. On a pipe, `printf` normally only fills the buffer and `fflush` meets the error, whereas on a line-buffered stream `printf` itself can fail. The failure is remembered in a flag that is checked at the top of the `for` loop as well as in the `while` condition. The first check matters because `print` runs once more after the main loop, to report a leftover fragment, and that call must neither retry the output nor repeat the message. I call `std::perror` at the point of failure, before closing the pty or any other call can overwrite `errno`.

Restoring the default SIGPIPE action would be shorter, but it would kill the process before `pty.Close()` removes the published link, and it would not help with a full disk. Leaving through the normal path keeps that cleanup. For the status I reuse `kMonitorSetupFailed`, whose value is 1. The name fits loosely, but `MonitorExit` belongs to a header, and both `kMonitorTimedOut` and `kMonitorSawMalformed` would tell a script something false. The check comes before the timeout check, so a run whose final fragment cannot be written after the deadline also returns 1. The comment above `main` promises that a leftover fragment is always reported, so it needs the exception spelled out.

A reader's departure is still noticed only when the next line is due, because the failure shows up in the write. A test should close the read end of the pipe, send one valid record, and expect status 1, a message on stderr and the port link gone. A second test could send stdout to a device that is always full with `--count 1`, where today's status is 0. Runs whose output is accepted should keep their present lines and exit statuses.

@@ -28,7 +28,7 @@
 
 // Each pass of the loop waits for a signal, for bytes or for the nearest time limit, drains the
 // pty into the parser and prints the finished lines. Whatever ends the loop, a leftover fragment
-// is still reported before the exit status is chosen.
+// is still reported before the exit status is chosen, unless stdout has stopped taking lines.
 int main(int argc, char** argv)
 {
     MonitorOptions options;
@@ -64,22 +64,30 @@
     int64_t lastByteAt = start;
 
     auto countReached = [&]() { return options.count > 0 && printed >= options.count; };
+    // Set by the first line that could not be written. CSignalPipe ignores SIGPIPE, so a reader
+    // that has gone shows up only as a failed write.
+    bool outputFailed = false;
     auto print = [&]() {
         for (const MonitorLine& line : lines) {
             // Lines beyond the count are discarded by the clear below and do not affect the exit
-            // status.
-            if (countReached())
+            // status. After a failed write the rest has nowhere to go either.
+            if (outputFailed || countReached())
                 break;
-            std::printf("%s\n", FormatMonitorLine(line, options.raw).c_str());
-            // Lets a script reading through a pipe see each line at once.
-            std::fflush(stdout);
+            // The flush lets a script reading through a pipe see each line at once; on a pipe or a
+            // file it is also where a write error normally surfaces.
+            if (std::printf("%s\n", FormatMonitorLine(line, options.raw).c_str()) < 0 ||
+                std::fflush(stdout) != 0) {
+                std::perror("tx-monitor: cannot write to stdout");
+                outputFailed = true;
+                break;
+            }
             sawMalformed = sawMalformed || line.malformed;
             ++printed;
         }
         lines.clear();
     };
 
-    while (!countReached()) {
+    while (!outputFailed && !countReached()) {
         const int64_t now = MonotonicMs();
         if (now >= deadline) {
             timedOut = true;
@@ -133,6 +141,10 @@
         print();
     }
     pty.Close();
+    // Lost output outranks a timeout and malformed lines: the reader did not get what was
+    // received. The reason is already on stderr.
+    if (outputFailed)
+        return kMonitorSetupFailed;
     // Running out of time is a failure only when a count was asked for and not met; it then takes
     // precedence over malformed lines.
     if (timedOut && options.count > 0 && !countReached()) {
